The calculate benchmark can report times for a calculation that never gave an answer. When a formula yields "nan" on either side, the comparison of the two results still counts as agreement, and the same holds when both sides yield the same infinity or when the welded item has no formulas at all. The medians and ratios then describe failed work but look like ordinary figures. Such a run should end with return code 1 and a message on standard error that says what was unusable. Results that are finite and agree must pass as they do today.

The benchmark only means something if both sides do the same work, and `isSameResult` is the check that is meant to guarantee it. It reads each figure as a double and returns false when the subject text does not convert, or when the absolute difference exceeds 0.0005. That is right for ordinary numbers, but it has a hole for values that convert to a double without being usable numbers.

The cause is how NaN behaves in a comparison. `QString::toDouble` accepts the text "nan" and sets its flag to true, so `bNumber` does not catch it. The difference between anything and NaN is NaN, and `NaN > 0.0005` is false. The condition that should return false is therefore skipped, and the figure counts as equal. The floor's conversion has no flag at all, so nothing else stops a bad floor value.

Take a subject of `{"area":"12.5"}` and a floor of `{"area":"nan"}`. The key lists match, `bNumber` is true, the difference is NaN, and `isSameResult` returns true, so the round's times are kept. The reverse case, a subject of "nan" against a floor of "12.500", passes in the same way. Two infinities of the same sign pass as well, because infinity minus infinity is also NaN.

The empty result is a related hole. If the catalogue gives no formulas, the joined script ends in `[]` and the floor's object has no keys. If `calculate` then also returns no figures, the key lists are equal and the loop body never runs, so the function returns true without comparing anything. The medians would then measure little more than the setup of an empty calculation.

The joined floor hides a failure in a different way. When the whole script fails, `evaluate` returns an error object instead of an array. Looking up an element by index finds nothing there, and as far as I know `toNumber` on an invalid `QScriptValue` gives 0, so each figure probably becomes "0.000". Against a real area this ends as a mismatch, but the message blames a wrong number when the script never ran. Against a subject of "0" it would even pass.

I add a helper, `unusableFigures`, which returns the keys of a result whose text does not convert or whose value fails `std::isfinite`. `measure` calls it for both results before `isSameResult`. Flipping the comparison to `!(difference <= 0.0005)` would be shorter and would also reject NaN. However, the existing message would then print two results that may both read "nan" and say only that `calculate` gives one and the floor the other, which does not explain the failure.

With the helper, the first example ends with "no finite number from calculate for [], from the floor for [area]", followed by a line with the formula stored under "area". The formula text is the useful part, because a failing formula is most likely a name without a value or an expression the engine rejects. I list every unusable key rather than the first one, since a failure of the joined script affects them all.

Once both results have passed through the helper, `isSameResult` no longer needs its own `bNumber` test. A subject value that is missing its text, such as a JSON number, becomes an empty string, fails to convert and is listed as unusable. It still ends the part with false, just with a more precise message. The comparison of key lists and the tolerance of 0.0005 stay, so "12.5" against "12.500" still agrees and "12.501" against "12.500" still fails.

In `evaluateJoined` I check `values.isArray()` once, before the loop, and use a quiet NaN for each figure when the check fails. That turns the failure into "nan" text, which the helper then catches. I prefer this to asking the engine about exceptions in both floors, because these functions run inside the timed section. One `isArray` call per round is negligible next to parsing and running the script, while the finiteness checks belong in `measure`, where they run after both timers have stopped.

For the empty case I refuse the run as soon as the formulas are read, before any round starts. The condition does not depend on the density, so there is no reason to discover it inside a round. With at least one formula the floor's object always has a key, so a subject that returns no figures now fails the key comparison. The program treats a missing database or a missing item in the same way: a line on standard error and a return value of 1.

Both results always come back as an array, and `first()` on an empty `QJsonArray` gives an undefined value whose `toObject()` is empty, so the helper does not need a special case for it. It returns an empty list there, and the key comparison then reports the mismatch. The comment above `measure` names only different answers as a reason to stop, and the summary at the top of the file says only that the answers are compared before the times count, so they need the extra conditions too. `<cmath>` and `<limits>` become direct includes.

A test should pin down a few pairs. A "nan" on either side, and "inf" on both, should make `run` return 1 with the affected key named and no figure line printed. An item without formulas should return 1 with its own message. A formula that breaks only when it is joined, such as one ending in a semicolon, should be reported as unusable rather than as a figure of "0.000". An ordinary item with finite, matching results should still print its three figures and return 0.

@@ -2,8 +2,9 @@
  * Times the section library's calculate on the first welded item against two script evaluations of
  * the same formulas. The widget's boxes are filled through simulated input, while CatalogueReader
  * supplies the names and formulas from Section.db for the floors. In each round both sides get the
- * same density and their answers are compared before the times count. No figure is printed until
- * both series have succeeded; an earlier failure returns 1 with a message on standard error.
+ * same density, and their answers must be finite numbers that agree before the times count. An item
+ * without formulas is refused, since it leaves nothing to compare. No figure is printed until both
+ * series have succeeded; an earlier failure returns 1 with a message on standard error.
  */
 #include "CalculateBench.h"
 
@@ -20,8 +21,10 @@
 #include <QScriptEngine>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -87,11 +90,34 @@
     const QScriptValue values = pEngine->evaluate(strScript);
     QJsonObject result;
     int nIndex = 0;
+    // A script that fails as a whole gives an error object in place of the array. Its missing
+    // elements must not pass for the number 0, so every figure becomes NaN in that case.
+    const bool bArray = values.isArray();
     // A QMap iterates in key order both here and when the script was built, so position nIndex in
     // the array belongs to this key.
-    for (auto it = formulas.cbegin(); it != formulas.cend(); ++it, ++nIndex)
-        result.insert(it.key(), QString::number(values.property(quint32(nIndex)).toNumber(), 'f', 3));
+    for (auto it = formulas.cbegin(); it != formulas.cend(); ++it, ++nIndex) {
+        const double dFigure
+            = bArray ? values.property(quint32(nIndex)).toNumber() : std::numeric_limits<double>::quiet_NaN();
+        result.insert(it.key(), QString::number(dFigure, 'f', 3));
+    }
     return QJsonArray { result };
+}
+
+// The names of the figures in a result that are no finite numbers; empty when
+// every figure can be compared.
+QStringList unusableFigures(const QJsonArray& figures)
+{
+    // The texts "nan" and "inf" convert to a double without an error, so a successful conversion
+    // alone does not show that a formula gave an answer.
+    const QJsonObject result = figures.first().toObject();
+    QStringList unusable;
+    for (const QString& strKey : result.keys()) {
+        bool bNumber = false;
+        const double dFigure = result.value(strKey).toString().toDouble(&bNumber);
+        if (!bNumber || !std::isfinite(dFigure))
+            unusable.append(strKey);
+    }
+    return unusable;
 }
 
 // The library leaves out trailing zeros; the floor does not bother.
@@ -99,15 +125,16 @@
 {
     // Compares numbers, not texts: "12.5" equals "12.500", while "12.501" is off by more than half
     // a unit of the third decimal and fails. The key lists can be compared directly because
-    // QJsonObject returns them sorted. A subject value that is no number counts as a difference.
+    // QJsonObject returns them sorted. Both results must have passed unusableFigures before: a NaN
+    // on either side would make the comparison below false and so look like agreement.
     const QJsonObject subjectResult = subject.first().toObject();
     const QJsonObject floorResult = floor.first().toObject();
     if (subjectResult.keys() != floorResult.keys())
         return false;
     for (const QString& strKey : subjectResult.keys()) {
-        bool bNumber = false;
-        const double dSubject = subjectResult.value(strKey).toString().toDouble(&bNumber);
-        if (!bNumber || qAbs(dSubject - floorResult.value(strKey).toString().toDouble()) > 0.0005)
+        const double dSubject = subjectResult.value(strKey).toString().toDouble();
+        const double dFloor = floorResult.value(strKey).toString().toDouble();
+        if (qAbs(dSubject - dFloor) > 0.0005)
             return false;
     }
     return true;
@@ -164,10 +191,16 @@
     QStringList names = reader.weldInputs(item.id);
     names.sort();
     const QMap<QString, QString> formulas = reader.weldFormulas(item.id);
+    // Without a formula both sides could agree on an empty answer, and the times would be those of
+    // no calculation at all.
+    if (formulas.isEmpty()) {
+        std::fprintf(stderr, "no formula for the first welded item in Section.db\n");
+        return 1;
+    }
     QScriptEngine engine;
 
     // Medians of the subject and of one floor over the rounds; false when
-    // the two ever answer differently.
+    // the two ever answer differently or a figure is no finite number.
     auto measure = [&](const std::function<QJsonArray(const QString&)>& floor, double* pSubject, double* pFloor) {
         std::vector<double> floorTimes;
         std::vector<double> subjectTimes;
@@ -186,6 +219,19 @@
             BenchRounds::alternate(
                 nRound, [&] { dFloor = BenchRounds::micros([&] { floorResult = floor(strDensity); }); },
                 [&] { dSubject = BenchRounds::micros([&] { subjectResult = pImage->calculate(strDensity); }); });
+            // A formula that failed leaves nothing to compare, and its time is not that of a
+            // calculation, so it ends the whole part too. The formulas that failed on the floor are
+            // printed, because the name alone does not show what the engine stumbled over.
+            const QStringList unusableSubject = unusableFigures(subjectResult);
+            const QStringList unusableFloor = unusableFigures(floorResult);
+            if (!unusableSubject.isEmpty() || !unusableFloor.isEmpty()) {
+                std::fprintf(stderr, "no finite number from calculate for [%s], from the floor for [%s]\n",
+                    qPrintable(unusableSubject.join(QLatin1Char(' '))),
+                    qPrintable(unusableFloor.join(QLatin1Char(' '))));
+                for (const QString& strKey : unusableFloor)
+                    std::fprintf(stderr, "  %s: %s\n", qPrintable(strKey), qPrintable(formulas.value(strKey)));
+                return false;
+            }
             // Times of two different calculations could not be compared, so a single mismatch ends
             // the whole part.
             if (!isSameResult(subjectResult, floorResult)) {
